The code in `RtfToPlainText` that produces output is harder to read than it should be. Single characters are wrapped in string views just to be emitted, and the same line-end handling is written out twice, once with a comma operator. Control words that stand for one character, such as `\emdash` and `\bullet`, each have their own branch in a long chain. Please make this code say directly what it does, so that supporting another such word is a small, obvious change. The plain text returned for any input must stay exactly as it is today.

The output side of `RtfToPlainText` rests on the `emit` lambda, which takes a `std::u16string_view`. That signature suggests that a call may deliver a run of text, but no call does. Raw text, the escaped backslash and braces, the hex escape and `\u` each build a view of length 1 over a single `char16_t`. The remaining calls pass literals that hold exactly one character, such as `u"\u00A0"` or `u"-"`.

The mismatch is more than cosmetic. `emit` decrements `pendingSkip` by one per call, so the fallback count is only right because each call carries one unit. If someone later passed a longer string, the whole string would use up a single fallback position. A parameter of type `char16_t` states that rule in the signature and makes the mistake impossible to write.

The second awkward spot is the line end. The escaped line break appends `u"\r\n"` and sets `endsWithParagraph` in one statement joined by a comma operator, under an `if` without braces. The branch for `par` and `line` does the same two things in a braced block. These are one operation with two spellings, and the comma version is easy to misread as if the flag were set regardless of `state.skip`.

The third is the chain of comparisons on `word`. Eight of its branches differ only in the word and the character: `tab`, `emdash`, `endash`, the four quote words and `bullet`. They sit beside branches that do real work, namely hiding a destination, setting `state.fallback` and handling `\u`. The mapping is data, and a reader has to go through it as control flow to find the branches that matter.

So I change `emit` to take one `char16_t` and append it with `push_back`. The callers then pass `c`, `s`, `ch` or a character literal directly. I considered adding a second overload or a small wrapper for single characters and keeping the view version, but nothing would need the view version any more. Two ways to emit would only bring the ambiguity back.

For the line end I add a lambda, `endLine`, next to `emit`, and both places call it. It must not be folded into `emit`. The present code for a line end checks `state.skip` but neither reads nor decrements `pendingSkip`, so a line end that follows `\u` is always written and leaves the pending fallback in place. Sending `\r` and `\n` through `emit` would swallow one or both of them in that case, and it would also clear `endsWithParagraph` where it has to be set. The comment on `endLine` records this difference, because it is the one thing a later reader might be tempted to tidy away.

For the words I add `SymbolOfWord`, a function in the style of `IsHiddenDestination`: a `static constexpr` table inside the function and a linear search over it. With eight short entries a hash map would gain nothing and would need construction at run time. The function returns 0 when the word stands for no character. That is a safe marker because no entry in the table maps to 0. A `std::optional` would also work, but it needs another header and says little more here.

The lookup goes last in the chain, after `uc` and `u`. Moving `tab` from before those two branches to after them is harmless, because each branch compares the whole word for equality and none of the eight table words equals `par`, `line`, `uc` or `u`. A `\u` without a number fails the `hasNumber` test, reaches the lookup, gets 0 and emits nothing, just as it falls out of the chain today. A `\u0` still takes its own branch and emits a code unit of value 0, so the marker never hides it.

Take `\u8212` followed by `?`, with `state.fallback` at 1 and `pendingSkip` at 0. Today the branch stores 8212, which is U+2014, in `ch`, wraps it in a view, appends it and sets `pendingSkip` to 1. The question mark then reaches `emit`, which lowers `pendingSkip` to 0 and appends nothing. Under the new lines the same value goes to `emit` as a `char16_t`, and the question mark is dropped in the same way, so the output is one em dash both times. For a negative parameter such as -3913, the sum with 65536 still gives 61623 before the cast.

Now put `\par` between the two, so that the input is `\u8212\par?`. Today the loop leaves the em dash followed by `\r\n` in `out`: the `par` branch leaves `pendingSkip` at 1, and the question mark is then skipped. With `endLine` the steps are identical, and `endsWithParagraph` is still true afterwards because `emit` returns before it clears the flag. Had the line end gone through `emit`, the carriage return would have consumed the fallback, and both the line feed and the question mark would have come out.

Callers should notice nothing. The sheet exporter passes texts that begin with a brace and a backslash through `RtfToPlainText` before normalising them, and the signature it uses does not change. The lambdas are local and `SymbolOfWord` sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment on `emit` needs rewording so that it says a call is one code unit.

The existing tests compare `RtfToPlainText` results with expected texts, and they should hold as they are. The cases most worth pinning are each of the eight symbol words with its character, a symbol word directly after `\u`, where it is used up as the fallback, and a line end directly after `\u`, where it is not. A symbol word and a `\par` inside a hidden group should both yield nothing. I would check that the existing table of cases covers these, since together they fix the only behaviour that this restructuring could disturb.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// The character that a control word such as \tab or \emdash stands for, or 0 when the word stands
+// for none.
+char16_t SymbolOfWord(std::u16string_view word) {
+    struct TSymbolWord {
+        std::u16string_view word;
+        char16_t symbol;
+    };
+    static constexpr TSymbolWord kSymbolWords[] = {
+        {u"tab", u'\t'},
+        {u"emdash", u'\u2014'},
+        {u"endash", u'\u2013'},
+        {u"lquote", u'\u2018'},
+        {u"rquote", u'\u2019'},
+        {u"ldblquote", u'\u201C'},
+        {u"rdblquote", u'\u201D'},
+        {u"bullet", u'\u2022'},
+    };
+    for (const TSymbolWord& entry : kSymbolWords)
+        if (word == entry.word) return entry.symbol;
+    return 0;
+}
+
 // Saved on each "{" and restored on its "}", so these settings last only until the end of the
 // group.
 struct TGroupState {
@@ -140,16 +162,24 @@
     // trimmed.
     bool endsWithParagraph = false;
 
-    // Hidden text is dropped before a pending fallback is counted. Otherwise each emitted unit,
-    // one character or one escape, uses up one fallback position.
-    auto emit = [&](std::u16string_view text) {
+    // Emits one UTF-16 code unit: a character, an escape or the symbol of a control word. Hidden
+    // text is dropped before a pending fallback is counted. Otherwise each call uses up one
+    // fallback position.
+    auto emit = [&](char16_t unit) {
         if (state.skip) return;
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        out.append(text);
+        out.push_back(unit);
         endsWithParagraph = false;
+    };
+
+    // Ends the line. Unlike emit, this neither heeds a pending fallback nor uses it up.
+    auto endLine = [&] {
+        if (state.skip) return;
+        out.append(u"\r\n");
+        endsWithParagraph = true;
     };
 
     std::size_t i = 0;
@@ -182,7 +212,7 @@
             continue;
         }
         if (c != u'\\') {
-            emit(std::u16string_view(&rtf[i], 1));
+            emit(c);
             ++i;
             continue;
         }
@@ -196,13 +226,13 @@
             case u'\\':
             case u'{':
             case u'}':
-                emit(std::u16string_view(&s, 1));
+                emit(s);
                 break;
             case u'~':
-                emit(u"\u00A0");
+                emit(u'\u00A0');
                 break;
             case u'_':
-                emit(u"-");
+                emit(u'-');
                 break;
             case u'\'': {
                 // Needs two hex digits: \'e9 reads byte 0xE9 and emits U+00E9. With fewer, nothing
@@ -211,13 +241,13 @@
                     const char16_t ch = FromCp1252(
                         static_cast<unsigned>(HexValue(rtf[i]) * 16 + HexValue(rtf[i + 1])));
                     i += 2;
-                    emit(std::u16string_view(&ch, 1));
+                    emit(ch);
                 }
                 break;
             }
             case u'\r':
             case u'\n': // "\" before a line break is a paragraph mark
-                if (!state.skip) out.append(u"\r\n"), endsWithParagraph = true;
+                endLine();
                 break;
             default:
                 break; // \- optional hyphen, \| and the others: nothing visible
@@ -252,32 +282,14 @@
         if (IsHiddenDestination(word)) {
             state.skip = true;
         } else if (word == u"par" || word == u"line") {
-            if (!state.skip) {
-                out.append(u"\r\n");
-                endsWithParagraph = true;
-            }
-        } else if (word == u"tab") {
-            emit(u"\t");
+            endLine();
         } else if (word == u"uc") {
             state.fallback = hasNumber ? static_cast<int>(number < 0 ? 0 : number) : 1;
         } else if (word == u"u" && hasNumber) {
-            const char16_t ch = static_cast<char16_t>(number < 0 ? number + 65536 : number);
-            emit(std::u16string_view(&ch, 1));
+            emit(static_cast<char16_t>(number < 0 ? number + 65536 : number));
             pendingSkip = state.fallback;
-        } else if (word == u"emdash") {
-            emit(u"\u2014");
-        } else if (word == u"endash") {
-            emit(u"\u2013");
-        } else if (word == u"lquote") {
-            emit(u"\u2018");
-        } else if (word == u"rquote") {
-            emit(u"\u2019");
-        } else if (word == u"ldblquote") {
-            emit(u"\u201C");
-        } else if (word == u"rdblquote") {
-            emit(u"\u201D");
-        } else if (word == u"bullet") {
-            emit(u"\u2022");
+        } else if (const char16_t symbol = SymbolOfWord(word); symbol != 0) {
+            emit(symbol);
         }
     }
     // Drops the final "\r\n" only when nothing visible followed it.
